Three failure exits in NvencEncoder::Initialize (missing NvEncodeAPICreateInstance export, failed call to it, codec unsupported by this build) each spell out the same log, Shutdown and return false. State that sequence once so these exits cannot drift apart, keeping messages and results unchanged.

Three checks in Initialize end the same way: a log::Line with a message of their own, then Shutdown(), then return false. They cover a null createInstance, a created status other than NV_ENC_SUCCESS, and a codec that CanEncode rejects. The IEncoder contract says that a failed Initialize releases everything it acquired, logs a line and returns false, and each of these branches has to honour that by hand. If someone adds a fourth check and forgets Shutdown(), or drops it from one of these, library_ stays loaded after a failure and the code still looks plausible.

I put the sequence in a small lambda, giveUp, local to Initialize and declared just before the lookup of NvEncodeAPICreateInstance, so all three checks can return its result directly. The class already has Fail, which is the obvious alternative, but it takes a text and an int status and probably builds its own wording around them. Two of these messages carry no status, so routing them through Fail would change the log text. A new member function would need a declaration in the header, and nothing outside Initialize needs this helper.

The order matters and stays as it is: the message is logged first, then Shutdown() runs. The text is also fully built before giveUp is entered, so created and name are read before anything is released. For example, a created value of 15 logs "NVENC: NvEncodeAPICreateInstance fallo (status=15)", closes and returns false under the present lines, and it does exactly the same through giveUp. Likewise, a null createInstance still logs "NVENC: no se encontro NvEncodeAPICreateInstance en la DLL" and returns false.

Since nothing changes for callers, existing tests should hold without adjustment. What is worth pinning down for each of the three exits is the exact log line, the false result, and that ApiVersion() is 0 afterwards, because apiVersion_ is probably already set by the time these checks run and Shutdown() has to clear it. The codec exit can probably only be reached when building against older headers, so a test for it has to depend on the header version.

@@ -197,31 +197,31 @@
     }
   }
 
-  auto createInstance = LookUp<CreateInstanceFn>(library_, "NvEncodeAPICreateInstance");
-  if (!createInstance) {
-    log::Line("NVENC: no se encontro NvEncodeAPICreateInstance en la DLL");
+  // Logs the line, then calls Shutdown; the checks below return its false directly.
+  const auto giveUp = [this](const std::string& line) {
+    log::Line(line);
     Shutdown();
     return false;
-  }
+  };
+
+  auto createInstance = LookUp<CreateInstanceFn>(library_, "NvEncodeAPICreateInstance");
+  if (!createInstance) return giveUp("NVENC: no se encontro NvEncodeAPICreateInstance en la DLL");
   api_ = std::make_unique<Api>();
   // The version field must be set before CreateInstance fills the table.
   api_->fn.version = NV_ENCODE_API_FUNCTION_LIST_VER;
   const NVENCSTATUS created = createInstance(&api_->fn);
   if (created != NV_ENC_SUCCESS) {
-    log::Line("NVENC: NvEncodeAPICreateInstance fallo (status=" + std::to_string(created) + ")");
-    Shutdown();
-    return false;
+    return giveUp("NVENC: NvEncodeAPICreateInstance fallo (status=" + std::to_string(created) +
+                  ")");
   }
   const NV_ENCODE_API_FUNCTION_LIST& fn = api_->fn;
 
   // The check comes after the table is loaded, so AV1 on old headers fails here with its own
   // message.
   if (!CanEncode(codec_)) {
-    log::Line(std::string("NVENC: ") + name + " no esta disponible con la API " +
-              Version(NVENCAPI_MAJOR_VERSION, NVENCAPI_MINOR_VERSION) +
-              " de esta compilacion");
-    Shutdown();
-    return false;
+    return giveUp(std::string("NVENC: ") + name + " no esta disponible con la API " +
+                  Version(NVENCAPI_MAJOR_VERSION, NVENCAPI_MINOR_VERSION) +
+                  " de esta compilacion");
   }
 
   NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS open{};
